The outlines in our code-drawn pictures are wrong at the edges. In the hint pictures, discs, rings and slanted lines come out as staircases, because a pixel is either wholly the shape's colour or not at all. In the crosshair, pixels on the border between the white marks and their dark rim let too much of the view through. Round and slanted edges in the hints should fade smoothly into whatever lies beneath, and the crosshair's white should sit on its rim without that see-through seam. Rectangles on whole pixel coordinates must stay crisp, and shape interiors must keep their colours.

The hint pictures go through `Paint`, which samples each pixel at its centre, walks the shapes from last to first and returns the colour of the first one whose `Covers` says yes. That answer is a plain bool, so a pixel that a disc's edge cuts in half becomes either all disc or all backdrop. Axis-aligned rectangles survive this, but discs, rings and slanted lines get stair-stepped edges, and a thin ring varies visibly in thickness as it goes round.

The crosshair already does better, since it turns a distance into a coverage with `std::clamp(0.5f - mark, 0.0f, 1.0f)`. Its fault is in how the two layers are combined. `alpha` is the larger of `white` and `rim * 0.85f`, although the white is meant to lie on top of the rim. A half-white pixel therefore ends up no more opaque than the bare rim, and the scene shows through along the border between the two.

Both faults are about blending at an edge, so I want them to share one rule. `Covers` becomes `Distance`, which says how far a point lies outside the shape and is negative inside, and a small `Coverage` function turns that distance into a fraction with the ramp the crosshair already uses. The alternative is to keep `Covers` and average several samples per pixel. That multiplies the shape tests, still gives only a few levels of grey, and leaves the crosshair with its own separate arithmetic. The distances are nearly there already, because the disc, ring and line cases compute one and then compare it.

With partial coverage, `Paint` can no longer stop at the first shape it meets. I start from the sky or grass colour and mix each shape over it in list order, which keeps the rule that later shapes cover earlier ones. Walking front to back with an accumulated alpha would preserve the early exit, but it is harder to read. The added cost is small: the picture is `kWidth` by `kHeight`, the lists are short, and `GenerateOnce` draws a picture once per run for each name and size when there is a runtime.

Take a disc centred at (40, 60) with radius 12, and the pixel at x 31, y 51. Its centre is about 12.02 from the disc's centre, so today it is pure backdrop. With the new code its distance is about 0.02 and its coverage about 0.48, so it takes a nearly even mix. The pixel just below it, at y 52, lies about 0.66 inside and keeps the full disc colour, as it does now.

Rectangles need care, because a blurred bucket edge would be a step backwards. The distance for a rectangle is the largest overshoot past any of its four sides. When the corners are on whole pixels, the nearest centres inside are at -0.5 or less and those outside at 0.5 or more, so coverage is exactly 1 or 0 and the result matches the old comparisons. A corner at a fractional coordinate would now give a partly covered edge. If no case of the switch matches, `Distance` returns infinity, which gives zero coverage just as `false` did.

For the crosshair, the usual formula for one layer over another gives `alpha` as the white plus the rim's share of what remains. Where `mark` is 0, `white` is 0.5 and the rim is at its full 0.85, so alpha goes from 0.85 to 0.925 and the grey level from about 0.62 to 0.58. Where `mark` is -0.35, today's pixel is pure white at alpha 0.85, and it becomes about 0.88 at alpha 0.9775. The existing colour expression is already right once alpha is. Fully white pixels and pixels of bare rim come out as before, so the tint that the game applies to the white still works.

A test should check that a disc's interior pixel has its exact colour, that an edge pixel lies strictly between the two colours, and that a rectangle on whole pixels has no intermediate values. For the crosshair, it should check that pixels mixing white and rim are more opaque than the bare rim. Any existing test that compares exact edge pixels would need a look, though that is probably rare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/gameplay/PictureShelf.h"
@@ -17,23 +18,26 @@
   float width;  // line thickness
   glm::vec4 colour;
 
-  bool Covers(glm::vec2 p) const {
+  // How far p lies outside the shape, in pixels; negative inside it.
+  float Distance(glm::vec2 p) const {
     switch (kind) {
-      case Kind::Rect:
-        return p.x >= a.x && p.y >= a.y && p.x < b.x && p.y < b.y;
+      case Kind::Rect: {
+        const glm::vec2 outside = glm::max(a - p, p - b);
+        return std::max(outside.x, outside.y);
+      }
       case Kind::Disc:
-        return glm::distance(p, a) <= b.x;
+        return glm::distance(p, a) - b.x;
       case Kind::Ring: {
         const float d = glm::distance(p, a);
-        return d <= b.x && d >= b.x - b.y;
+        return std::max(d - b.x, b.x - b.y - d);
       }
       case Kind::Line: {
         const glm::vec2 span = b - a;
         const float t = std::clamp(glm::dot(p - a, span) / glm::dot(span, span), 0.0f, 1.0f);
-        return glm::distance(p, a + t * span) <= width * 0.5f;
+        return glm::distance(p, a + t * span) - width * 0.5f;
       }
     }
-    return false;
+    return std::numeric_limits<float>::infinity();
   }
 };
 
@@ -64,12 +68,19 @@
 constexpr glm::vec4 kRed{0.85f, 0.25f, 0.2f, 1.0f};
 constexpr glm::vec4 kGold{0.9f, 0.72f, 0.3f, 1.0f};
 
+// The share of a pixel that a shape covers, given how far the pixel's centre lies outside it: the
+// edge fades over one pixel, and an edge between two pixels stays sharp.
+float Coverage(float outside) {
+  return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
 std::shared_ptr<const engine::Sprite> Paint(const std::string& name, std::vector<Shape> shapes) {
   return GenerateOnce(name, kWidth, kHeight, [&shapes](int x, int y) {
     const glm::vec2 p{x + 0.5f, y + 0.5f};
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-      if (it->Covers(p)) return it->colour;
-    return p.y < kHorizon ? kSky : kGrass;
+    glm::vec4 colour = p.y < kHorizon ? kSky : kGrass;
+    for (const Shape& shape : shapes)
+      colour = glm::mix(colour, shape.colour, Coverage(shape.Distance(p)));
+    return colour;
   });
 }
 
@@ -135,9 +146,9 @@
     const float d = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), glm::vec2(32.0f));
     const float ring = std::abs(d - 25.0f) - 3.0f;  // distance outside the ring's band
     const float mark = std::min(ring, d - 5.0f);
-    const float white = std::clamp(0.5f - mark, 0.0f, 1.0f);
-    const float rim = std::clamp(0.5f - (mark - 2.5f), 0.0f, 1.0f);
-    const float alpha = std::max(white, rim * 0.85f);
+    const float white = Coverage(mark);
+    const float rim = 0.85f * Coverage(mark - 2.5f);
+    const float alpha = white + rim * (1.0f - white);  // the white lies over the rim
     if (alpha <= 0.0f) return glm::vec4(0.0f);
     return glm::vec4(glm::vec3(0.08f + 0.92f * white / alpha), alpha);
   });
